When a check in the medra-cli tests fails on an exit code, the log gives only two numbers. It does not show which command ran or what the program printed. A child that never started looks the same as one that timed out, and a crashed child is treated as if it had returned an ordinary exit code. We want a failed check on an exit code or an error message to show the command, how it ended and both output streams. A crash, a timeout and a failed start must be told apart and never pass for a real exit code. Cover these endings with tests.

The helper `run` starts medra-cli in the throwaway home and returns a `Run` with `code`, `out` and `err`. Nearly every test then begins with `QCOMPARE` on `code`. If that comparison fails, Qt Test prints the actual and expected integers and the test function returns. The standard error, where the program explains itself with a message starting with `erro:`, has already been collected but is never shown.

The loops in `namedDatabaseLeavesTheConfigurationAlone` make this worst. Both rounds call `run(args).code` for four different commands and discard the rest of the result. If `incentivo` returns 1 in the second round, the log shows a 1 where a 0 was expected, at a line shared by four commands. Finding out which command failed, and why, means repeating the work by hand.

The second weakness is in how the end of the child is read. `waitForFinished(120000)` returning false leads to code -1 with empty output, whether the executable could not be started or was still running after two minutes. Those two causes call for very different actions: one points at the build or the path in `MEDRA_CLI`, the other at a hang.

The third weakness is the crash. When a child dies from a signal, `waitForFinished` still returns true, because the process has finished. The code then returns `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only for `NormalExit`. A test that expects failure code 1 or 2 should not depend on what that number happens to be after a crash. The later message checks would probably catch most such cases, but the result itself should be honest.

I want `Run` to carry the whole story. It gains the command as text and a `problem` that is empty for an ordinary exit, and a `report()` method turns everything into one message. The checks on exit codes become `QVERIFY2` with that report as the description. The condition stays an exact equality with the same number, so nothing is loosened. Crashes make it stricter, because `code` is then always -1.

I considered only passing `r.err` to more checks, as several message checks already do. That would show the reason but not the command, and it would print an empty string for a timeout or a failed start, which is exactly when help is needed. I also considered a helper that runs a command and checks its code internally. A failed `QVERIFY2` inside a helper returns only from the helper, so the calling test would continue. Keeping the check in the test and the text in `Run` avoids that trap.

The process handling has to be testable with endings that medra-cli does not produce on demand. I therefore separate `launch`, which accepts any program and a timeout, from `run`, which calls it with `MEDRA_CLI`. The signature of `run` stays as it is, and so do the order of the environment changes, the two-minute default and the filter for lines starting with `QStandardPaths:`. The medra-cli tests still call `run` with the same arguments.

On a timeout the child now has to be dealt with before its output is read. I record the problem first, then kill the process, wait for it to end and collect whatever it printed until then. The order matters, because the kill makes the child look crashed, and that must not replace the timeout as the explanation. A failed start returns early: there is no process to kill and there are no streams to read. Its problem text includes Qt's own error string.

An example shows the difference. A shell script that prints `fora` on standard output and `motivo` on standard error, then kills itself, counts as finished under the present lines, and whatever `exitCode()` gives is returned as its code. Under the new lines `code` is -1, `out` is still `fora` with its newline, and the report has the line `ended: crashed`. The same script ending in `exit 3` gives code 3 both before and after, and its report says `ended: exit code 3`.

A second example is a path where no program exists, with the arguments `export`, `--db` and an empty string. Today this gives -1 and two empty strings, identical to a timeout. Afterwards the code is still -1, but the report begins with `command:` and the path followed by `'export' '--db' ''`, and its second line starts with `ended: did not start:`. The quotes around each argument matter here, because the tests deliberately pass an empty value to `--db`, and a plain join would hide it. Both streams appear as `(empty)`, so a silent program is clearly distinguished from a truncated log.

The report trims white space at the ends of each stream, but only for display. `out` and `err` themselves stay untouched, so the exact comparison of the `Banco de dados criado:` line and the check for the blank line before `Detalhe:` see the same text as before. The message checks that print `r.err` today switch to the full report as well, since a wrong message is easier to understand next to the command and its exit code. The comment in `incentiveNeedsNoScreen` about what a failure shows has to change with it, and so do the file's opening comment and the one above `Run`.

The new tests should pin the endings down directly. One data-driven test runs `/bin/sh` with three scripts: one exits with 3, one kills itself with `KILL`, and one waits for input that never comes. The first two print on both streams, which shows that a crash does not lose the output. `KILL` is the right signal because it cannot be ignored through an inherited setting. The suite already forces `xcb` and relies on `HOME`, so a Unix shell is probably a fair assumption wherever it runs.

The waiting script uses `read line`, a shell builtin, so the kill hits the process that is waiting and no grandchild is left holding the pipes. Its timeout is 500 ms, which keeps the row short. Its outcome does not depend on the speed of the machine: a child that never ends exceeds any limit, and even a slow start within those 500 ms is reported as not finishing in time. That row prints nothing, so it needs no assumption about partial output.

The failed start gets its own test, because it has no shell and no streams. It uses a name inside the home that `init` has just recreated, so the file cannot exist. I compare the beginning and the end of the report and leave out the middle, because the system's wording of the error belongs to Qt and the platform. For medra-cli itself I add no new expectation: its exit codes, messages and files are checked against the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the medra-cli executable (its path comes from MEDRA_CLI) as a child process inside a
  * throwaway home directory. Each test checks the exit code, the standard output, the standard
- * error and the files left on disk. Every test goes through run, which builds the child's
- * environment and collects its output. init empties and recreates that home before each test, so
+ * error and the files left on disk. Every child goes through launch, which builds its environment,
+ * collects its output and tells an exit from a crash, a timeout or a failed start; run is launch
+ * for medra-cli. Checks on an exit code or an error message print the whole run when they fail,
+ * and the last tests cover that harness. init empties and recreates that home before each test, so
  * no configuration or database carries over from one test to the next. The cases cover database
  * creation, leaving the configuration untouched when a database is named, refusing unreadable
  * configurations, running without any display, database errors, and refusing ambiguous options
@@ -21,15 +23,32 @@
     // configPath and any default medra folder land here.
     QTemporaryDir m_home;
 
-    // Result of one child process; code is -1 when the child did not finish within the timeout.
+    // Result of one child process. code is its exit code when it ended by itself; otherwise code
+    // is -1 and problem says what happened instead.
     struct Run {
         int code;
         QString out;
         QString err;
+        QString command;
+        QString problem;
+
+        // The whole run as text, printed when a check on it fails.
+        QString report() const
+        {
+            const auto shown = [](const QString &text) {
+                const QString body = text.trimmed();
+                return body.isEmpty() ? QString("(empty)") : body;
+            };
+            return "command: " + command + "\nended: "
+                + (problem.isEmpty() ? QString("exit code %1").arg(code) : problem)
+                + "\nstandard output:\n" + shown(out) + "\nstandard error:\n" + shown(err);
+        }
     };
 
-    // changes: variables to set, or to remove when their value is empty.
-    Run run(const QStringList &args, const QMap<QString, QString> &changes = {})
+    // Runs a program in the throwaway home. changes: variables to set, or to remove when their
+    // value is empty. timeout: in milliseconds, two minutes unless a test asks for less.
+    Run launch(const QString &program, const QStringList &args,
+               const QMap<QString, QString> &changes = {}, int timeout = 120000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,18 +64,38 @@
         env.insert("XDG_CONFIG_HOME", m_home.path() + "/.config");
         env.insert("XDG_CACHE_HOME", m_home.path() + "/.cache");
         process.setProcessEnvironment(env);
-        process.start(MEDRA_CLI, args);
-        // The timeout is 120000 ms (two minutes). On timeout the result carries code -1 and empty
-        // output, which fails any comparison with 0, 1 or 2.
-        if (!process.waitForFinished(120000))
-            return {-1, {}, {}};
+        // Each argument is quoted, so that an empty one still shows in the report.
+        QString command = program;
+        for (const QString &arg : args)
+            command += " '" + arg + "'";
+        process.start(program, args);
+        // Any problem gives code -1, which fails every comparison with 0, 1 or 2.
+        QString problem;
+        if (!process.waitForFinished(timeout)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, {}, {}, command, "did not start: " + process.errorString()};
+            // The child is killed so that what it printed until now can be collected.
+            problem = QString("did not finish within %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            problem = "crashed";
+        }
         // Qt's own warnings about the environment are not the program's messages.
         QStringList err = QString::fromUtf8(process.readAllStandardError()).split('\n');
         // Only lines starting with "QStandardPaths:" are dropped; the rest keep their order and
         // are joined again with newlines.
         err.removeIf([](const QString &line) { return line.startsWith("QStandardPaths:"); });
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                err.join('\n')};
+        return {problem.isEmpty() ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()), err.join('\n'), command,
+                problem};
+    }
+
+    // medra-cli itself, with the same changes to the environment as in launch.
+    Run run(const QStringList &args, const QMap<QString, QString> &changes = {})
+    {
+        return launch(MEDRA_CLI, args, changes);
     }
 
     // Built from the XDG_CONFIG_HOME that run sets, so it is the file the child reads.
@@ -75,12 +114,13 @@
         // The medra folder does not exist in the fresh home, so create-db has to make it.
         const QString path = m_home.path() + "/medra/MEDRA.FDB";
         const Run r = run({"create-db", path});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out, "Banco de dados criado: " + path + "\n");
         QVERIFY(QFileInfo(path).isFile());
         // Filling the new file with sample data shows it is a working database and not just an
         // empty file.
-        QCOMPARE(run({"sample-data", path}).code, 0);
+        const Run filled = run({"sample-data", path});
+        QVERIFY2(filled.code == 0, qPrintable(filled.report()));
     }
 
     // Commands given a database leave the user's configuration alone: none is made, and one
@@ -94,8 +134,10 @@
                                            {"export", "--db", db, "--dir", dir},
                                            {"incentivo", "--ano", "2005", "--db", db}};
         // First round: no configuration file exists yet, and none may appear afterwards.
-        for (const QStringList &args : commands)
-            QCOMPARE(run(args).code, 0);
+        for (const QStringList &args : commands) {
+            const Run r = run(args);
+            QVERIFY2(r.code == 0, qPrintable(r.report()));
+        }
         QVERIFY(!QFileInfo::exists(configPath()));
 
         // A configuration pointing somewhere else; after the second round it is compared byte for
@@ -109,8 +151,10 @@
         // Removing the database lets the second round repeat the first from no file, this time
         // with a configuration present.
         QVERIFY(QFile::remove(db));
-        for (const QStringList &args : commands)
-            QCOMPARE(run(args).code, 0);
+        for (const QStringList &args : commands) {
+            const Run r = run(args);
+            QVERIFY2(r.code == 0, qPrintable(r.report()));
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), mine);
     }
@@ -123,8 +167,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const Run r = run({"create-db", m_home.path() + "/arquivo/sub/MEDRA.FDB"});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.startsWith("erro: Não foi possível criar a pasta"), qPrintable(r.err));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.startsWith("erro: Não foi possível criar a pasta"), qPrintable(r.report()));
     }
 
     void unreadableConfigurationIsToldAndKept_data()
@@ -166,11 +210,11 @@
         for (const QStringList &args :
              {QStringList {"export"}, QStringList {"import", m_home.path() + "/SP2001.txt"}}) {
             const Run r = run(args);
-            QCOMPARE(r.code, 1);
+            QVERIFY2(r.code == 1, qPrintable(r.report()));
             QVERIFY2(
                 r.err.startsWith("erro: A configuração " + configPath() + " não pôde ser lida"),
-                qPrintable(r.err));
-            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+                qPrintable(r.report()));
+            QVERIFY2(r.err.contains(reason), qPrintable(r.report()));
         }
         if (content.isEmpty()) {
             // The folder is still there and the file's bytes are unchanged, so the failed read
@@ -190,14 +234,16 @@
     void incentiveNeedsNoScreen()
     {
         TestDatabase tdb;
-        QCOMPARE(run({"sample-data", tdb.path()}).code, 0);
+        const Run filled = run({"sample-data", tdb.path()});
+        QVERIFY2(filled.code == 0, qPrintable(filled.report()));
         // Empty values make run remove DISPLAY and WAYLAND_DISPLAY while forcing the xcb platform,
         // so any attempt to open a window would find no display.
         const Run r = run({"incentivo", "--ano", "2005", "--db", tdb.path()},
                           {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-        QCOMPARE(r.code, 0);
-        // On failure the message shows the standard error, which is where the reason would appear.
-        QVERIFY2(r.out.startsWith("Incentivo anual de 2005 calculado:"), qPrintable(r.err));
+        // A platform that cannot load may abort the child; the report then says it crashed and
+        // shows the standard error, which is where the reason would appear.
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.startsWith("Incentivo anual de 2005 calculado:"), qPrintable(r.report()));
     }
 
     void databaseFailuresInPortuguese()
@@ -207,21 +253,21 @@
         // I/O error reported as the detail.
         QFile::resize(tdb.path(), 50000);
         Run r = run({"sample-data", tdb.path()});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.startsWith("erro: O arquivo do banco de dados não pôde ser lido ou "
                                   "gravado"),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         // The detail comes after a blank line, below the main message.
-        QVERIFY2(r.err.contains("\n\nDetalhe: I/O error during \"read\""), qPrintable(r.err));
+        QVERIFY2(r.err.contains("\n\nDetalhe: I/O error during \"read\""), qPrintable(r.report()));
 
         // OUTRO.FDB is never created, so the path named by --db does not exist.
         r = run({"export", "--db", tdb.directory() + "/OUTRO.FDB", "--dir", tdb.directory()});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.startsWith("erro: O arquivo do banco de dados não foi encontrado"),
-                 qPrintable(r.err));
-        QVERIFY2(r.err.contains("No such file or directory"), qPrintable(r.err));
+                 qPrintable(r.report()));
+        QVERIFY2(r.err.contains("No such file or directory"), qPrintable(r.report()));
         // The path came from the command line, not from the configuration.
-        QVERIFY2(!r.err.contains("configurado"), qPrintable(r.err));
+        QVERIFY2(!r.err.contains("configurado"), qPrintable(r.report()));
     }
 
     // Options that would quietly fall back on the configuration or drop a value: the command
@@ -247,13 +293,66 @@
         QFETCH(QString, told);
         const Run r = run(args);
         // Option errors exit with 2, apart from the 1 used for failures while running.
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
         // The message is followed by a usage line naming the command given, args.first().
         QVERIFY2(r.err.startsWith("erro: " + told + "\nuso: medra-cli " + args.first()),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         // Nothing was opened, so nothing was made from the defaults either.
         QVERIFY(!QFileInfo::exists(m_home.path() + "/medra"));
     }
+
+    // The harness itself: a child that did not end by itself never passes for one that returned
+    // an exit code, and the report says how it ended.
+    void childEndingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("exit code") << "echo fora; echo motivo >&2; exit 3" << 120000 << 3
+                                   << "fora\n" << "motivo\n" << "exit code 3";
+        // What was printed before the crash is kept.
+        QTest::newRow("crash") << "echo fora; echo motivo >&2; kill -KILL $$" << 120000 << -1
+                               << "fora\n" << "motivo\n" << "crashed";
+        // Nothing is ever written to the child, so it waits until it is killed.
+        QTest::newRow("timeout") << "read line" << 500 << -1
+                                 << "" << "" << "did not finish within 500 ms";
+    }
+
+    void childEndingsAreToldApart()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, ended);
+        const Run r = launch("/bin/sh", {"-c", script}, {}, timeout);
+        const QString report = r.report();
+        QVERIFY2(r.code == code, qPrintable(report));
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.contains(err), qPrintable(report));
+        QVERIFY2(report.startsWith("command: /bin/sh '-c' '" + script + "'\nended: " + ended
+                                   + "\nstandard output:\n" + out),
+                 qPrintable(report));
+        QVERIFY2(report.contains(err.trimmed()), qPrintable(report));
+    }
+
+    void programThatCannotStartIsTold()
+    {
+        // The home was just recreated, so no file has this name.
+        const QString program = m_home.path() + "/nenhum";
+        const Run r = launch(program, {"export", "--db", ""});
+        const QString report = r.report();
+        QVERIFY2(r.code == -1, qPrintable(report));
+        QVERIFY2(report.startsWith("command: " + program
+                                   + " 'export' '--db' ''\nended: did not start: "),
+                 qPrintable(report));
+        QVERIFY2(report.endsWith("\nstandard output:\n(empty)\nstandard error:\n(empty)"),
+                 qPrintable(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
